The tests do not cover saving a document with inUnlessUnchanged, which should leave a file alone when it already holds exactly the printed text. A regression could rewrite unchanged preferences on every save, or keep a stale file. Please pin down that an identical file stays untouched, that a missing or differing file gets the document's text, and that a plain save still writes an identical file again.

SaveFile takes a third argument, inUnlessUnchanged, which is false by default. The header promises that with it a regular file already holding exactly the document's text is left as it is, and that the call still returns true. No test exercises that promise. The program probably behaves correctly today, so the need is for checks that hold it in place, not for a change of behaviour.

The return value cannot show the difference, because both a skipped write and a real one return true. The content cannot show it either, since the text is the same in both cases. The modification time can, provided the file is clearly older than the save. AgeFile already dates a file back by a number of seconds, so I only need a small reader for the modification time next to it. I prefer this to comparing inode numbers: a fresh inode depends on how the replacement is carried out, whereas any write should bring the modification time up to the present. Counting opens would not help, because the comparison itself probably has to open the file to read it.

Take a new document, which prints as the declaration line, then the empty rootnode element and a blank line. I save it with the option to a path that does not exist yet, and expect that text in the file. Then I date the file back 3600 seconds and save again with the option: the call must return true and the modification time must equal the aged one. A plain save of the same document must then give a later modification time. This last step also guards the test itself, because it shows that the time does move when a write happens. With an hour between the two times, the file system's clock resolution does not matter.

The opposite mistake is to take a different file for an unchanged one. The likely shortcuts are comparing only sizes or only a common prefix, so I choose the differing contents to defeat them. One has the same length but consists of the letter x, one is the right text with an extra line feed, one is the right text without its last character, and one is empty. After a save with the option, each of them must read back as exactly the document's text. Here the content is sufficient evidence, so these cases need no ageing.

Finally I count the folder's entries and expect 1, so that neither the skipped save nor the real ones leave a temporary file beside the target. The header limits the promise to regular files, and I leave symbolic links and other kinds of target out of this test. Nothing outside the tests has to change, and the existing checks stay as they are. If stat fails, the time reader returns -1, and the ageing step reports a missing file through its own assertion.

@@ -383,6 +383,13 @@
 
 namespace {
 
+// When the file was last written, in seconds; -1 when there is none.
+time_t ModificationTime(const std::string& inPath)
+{
+    struct stat status{};
+    return ::stat(inPath.c_str(), &status) == 0 ? status.st_mtime : static_cast<time_t>(-1);
+}
+
 // Dates the file inSeconds back, as a file not written during this run is.
 void AgeFile(const std::string& inPath, int inSeconds)
 {
@@ -402,6 +409,36 @@
 }
 
 } // namespace
+
+// Both a skipped and a real write return true and leave the same text: the file's time tells them apart.
+TEST(XmlFile, SaveUnlessUnchangedLeavesOnlyAnIdenticalFileAlone)
+{
+    TempFolder folder;
+    xml_tools::Document document;
+    ASSERT_NE(xml_tools::CreateDocument(&document), nullptr);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode/>\n\n";
+    const std::string path = folder.File("prefs.xml");
+    ASSERT_TRUE(xml_tools::SaveFile(path, &document, true)); // no file yet: written
+    EXPECT_EQ(xmltest::ReadFile(path), text);
+
+    AgeFile(path, 3600);
+    const time_t aged = ModificationTime(path);
+    EXPECT_TRUE(xml_tools::SaveFile(path, &document, true));
+    EXPECT_EQ(ModificationTime(path), aged);
+    // Without the option the same text is written again.
+    EXPECT_TRUE(xml_tools::SaveFile(path, &document));
+    EXPECT_GT(ModificationTime(path), aged);
+
+    // The same length, a longer text, a shorter one and none: each differs and is replaced.
+    for (const std::string& other :
+         {std::string(text.size(), 'x'), text + "\n", text.substr(0, text.size() - 1), std::string()})
+    {
+        folder.Write("prefs.xml", other);
+        EXPECT_TRUE(xml_tools::SaveFile(path, &document, true));
+        EXPECT_EQ(xmltest::ReadFile(path), text);
+    }
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
 
 // The files both halves of every instance read as they start are read once while they stay as they
 // were: another state of the file (a new text, or the same text put in place again) is read again,
